The test that writes notes.txt into the loading fixture's temporary folder leaves that file behind. Clean-up deletes a fixed list of names, so the folder removal fails unnoticed and each run leaves a folder in /tmp. A test should be able to add its own files to the folder and have them cleaned up with it, and a folder that cannot be removed should fail the test. Please also cover two local FileName values by the bytes the core opens: a file:// address, and a name containing %20 next to a file with a blank there.

The loading fixture creates a folder with mkdtemp, writes a.cgm and b.cgm into it, and in TearDown unlinks a.cgm, b.cgm and x.cgm before calling rmdir. That list is fixed, while the set of files is not: the core-backed test for missing and invalid drawings writes notes.txt into the same folder. TearDown never deletes that file, rmdir refuses a folder that is not empty, and its result is ignored. The test stays green and the folder stays in /tmp.

For that test, the folder holds a.cgm, b.cgm and notes.txt when TearDown starts. The present loop removes the first two, tries x.cgm, and leaves notes.txt, so rmdir returns -1 and nothing reports it. If the fixture remembers what it wrote, the list is a.cgm, b.cgm and notes.txt, the loop empties the folder, and rmdir returns 0.

The shortest repair is to add notes.txt to the list of names. I do not want that, because the next test with its own file would bring the same leak back, just as silently. Deleting everything found in the folder would also work, but it would hide files that something else left there by mistake. So I give the fixture a method, AddFile, which takes a name and the data, records the name in a files vector, and writes through the existing write_file helper. SetUp uses it for its two drawings, so there is one way in and one list to clean. x.cgm can leave the list, because a file that a test does create there will be added by name.

Recording names is only half of it, since a later test could still call write_file directly. I therefore check the result of rmdir with EXPECT_EQ and put the folder's path in the message. From then on an unregistered file fails the test that left it. The check comes after InProcess::TearDown, in the same order as today, so the instances are already released when the files go.

There is one edge case in that check. SetUp can stop at an assertion before dir is assigned, and TearDown still runs. With an empty dir, the present loop would try to unlink /a.cgm at the root, and an unconditional check on rmdir would add a second, misleading failure. With recorded names the loop has nothing to do in that situation, and I only call rmdir when dir is not empty. The HTTP server's port file is still unlinked by the server helper itself, because it is not a recorded file; the comment there speaks of named drawings and has to describe the new rule.

With files this easy to add, I can cover something that needs two similar names on disk. The program has an UnescapeSpaces helper that turns every %20 into a blank, and FileName probably has to stay clear of it. Comparing path strings is one check; a stronger one is which file's bytes the core receives. I add two%20words.cgm holding kDrawing and two words.cgm holding kOther. If the name were unescaped on the way, the load would still succeed, but it would open kOther and the comparison of bytes would fail.

The second value is a file:// address for b.cgm. Given "file://" followed by the folder and /b.cgm, I expect the recorded path to be the folder plus /b.cgm and the bytes to be kOther. The %20 value carries "#zoom -in" at the end, and the expected path stops before the '#', the way a command after a file name is normally written. Each value gets a fresh windowed control, so an earlier FileName cannot influence the next load, and opened is cleared at the start of each round.

I leave SRC out of this test. It probably does unescape blanks, so it would need the opposite expectation, and the point here is that FileName is taken literally. No existing expectation changes: notes.txt keeps its content and its place before the loop over the two failing names, and only the way it is written and removed differs.

@@ -167,8 +167,8 @@
         for (int i = 0; pid && i < 500 && !exists(portFile); ++i)
             Sleep(20);   // a bound on start-up, not a measurement
         port = atoi(read_file(portFile).c_str());
-        // The port file is removed, because TearDown deletes only the named drawings and rmdir
-        // needs an empty folder.
+        // The port file is removed, because TearDown deletes only the files added with AddFile and
+        // rmdir needs an empty folder.
         unlink(portFile.c_str());
     }
     ~HttpServer()
@@ -258,17 +258,27 @@
         char tmpl[] = "/tmp/vtvwloadXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        write_file(dir + "/a.cgm", kDrawing);
-        write_file(dir + "/b.cgm", kOther);
+        AddFile("a.cgm", kDrawing);
+        AddFile("b.cgm", kOther);
     }
     void TearDown() override
     {
         // The base TearDown runs first: it destroys the host window and checks that every instance
         // left the list before the files go.
         InProcess::TearDown();
-        for (const char *name : {"a.cgm", "b.cgm", "x.cgm"})
+        for (const std::string &name : files)
             unlink((dir + "/" + name).c_str());
-        rmdir(dir.c_str());
+        // dir is still empty when SetUp stopped before the folder was created.
+        if (!dir.empty()) {
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " was not removed";
+        }
+    }
+
+    // Writes a file into the test's folder; TearDown deletes it with the folder.
+    void AddFile(const std::string &name, const std::string &data)
+    {
+        files.push_back(name);
+        write_file(dir + "/" + name, data);
     }
 
     // Connects the property and event sinks of a control.
@@ -313,6 +323,7 @@
     // Value-initialized here and filled from fake_ops in SetUp.
     VtvwCoreOps  ops{};
     std::string  dir;
+    std::vector<std::string> files;   // names in dir, as given to AddFile
     PropertySink props;
     EventSink    events;
 };
@@ -395,6 +406,33 @@
     Free(c);
 }
 
+TEST_F(Loading, LocalFileNameOpensTheFileItNames)
+{
+    AddFile("two%20words.cgm", kDrawing);
+    // An unescaped name would open this file instead.
+    AddFile("two words.cgm", kOther);
+    struct Case {
+        const char *name;
+        std::string value;   // FileName
+        std::string path;    // file the core opens
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"file address", "file://" + dir + "/b.cgm", dir + "/b.cgm", kOther},
+        {"%20 in the name", dir + "/two%20words.cgm#zoom -in", dir + "/two%20words.cgm", kDrawing},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        opened.clear();
+        CVectoview *c = NewWindowed();
+        ASSERT_EQ(Put(c, false, k.value), S_OK);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].path, k.path);
+        EXPECT_EQ(opened[0].bytes, k.bytes);
+        Free(c);
+    }
+}
+
 TEST_F(Loading, DownloadsGoThroughTheirStatesAndLeaveNoTemporaryFile)
 {
     HttpServer server(dir);
@@ -565,7 +603,7 @@
     // A missing file or one that is no drawing fails: with errHigh the put
     // answers the load error, and the drawing already shown stays.
     c->put_ErrorLevel(errHigh);
-    write_file(dir + "/notes.txt", "not a drawing");
+    AddFile("notes.txt", "not a drawing");
     for (const char *name : {"/x.cgm", "/notes.txt"}) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
